These tests cover folders that are scanned and files that are picked, but not paths that the desktop hands over, by a drop on the window or on the command line. Such paths are meant to follow the scan's rules, and a drift between the two would go unnoticed here. Please cover them: a handed-over folder gives the same files as a scan, also with links and a locked folder inside; the given order holds; unusable paths are reported with a reason; and the songs join the library for the current run only, without repeating known ones on request.

The suite describes its scope in its opening comment: what the scan finds and skips, links, overlapping and missing folders, the default folder, one load at a time, and picked files. There is one more way for files to reach the library. The desktop can hand over paths when the user drops them on the window or gives them on the command line. The scan header declares `findHandedOver` and `whyNotTakenIn` for this, and `MusicPlayer::takeIn` puts the result into the library. The checks around the places I touch call only `scanFolders`.

The header promises that a folder handed over is expanded by the scan's rules. That promise links two entry points, so it can break when only one of them is changed. The best place to pin it is next to the scan checks that already have a suitable tree on disk. I therefore reuse those trees instead of building a second set of fixtures, which could itself drift away from the first.

The extension test is the clearest case. Its `expected` list holds `hiddenName`, `queen`, `unicode`, `dotted` and `spaced`, sorted, and today only the scan is compared with it. I pass the same root to `findHandedOver`, sort its `files` and compare them with the same list. If the handed-over side missed the mixed-case extension or the bare `.mp3` name, the present lines would still pass, while the new comparison would fail and print both lists.

Links matter just as much, because a dropped folder can contain anything. With `music` as the input, the scan check expects exactly `music/a.mp3`, and nothing checks the handed-over side. If that side listed the dangling link `music/dangling.mp3` as well, the test would still pass now. With the new check the result would be two paths against an expected one, and the test would fail. I do not hand over a link directly, since the declared contract does not say what should happen then.

The locked folder needs some care with timing. The permissions are restored right after the scan so that the folder can be deleted again, and the checks come after that. The call to `findHandedOver` has to happen while `music/locked` is still closed, otherwise it would simply find `b.mp3`. So I take its result before the rights come back and compare it with `a` and `c` afterwards, beside the existing check. I say nothing there about `skipped`, because the header does not settle whether a folder that fails deep inside a handed-over one belongs in that list.

Order is a promise that the scan does not make in the same form: handed-over paths keep the order they were given in, with folders expanded in place. A separate test fits this better than an addition to an existing one. It hands over `z.mp3`, `notes.txt`, a folder, a missing file and `a.flac`, in that order. The expected files are `z.mp3`, then `folder/deep/m.ogg`, then `a.flac`. An alphabetical result would start with `a.flac` and fail. The folder holds a single file, so the test does not depend on the order within a folder.

The same input leaves out two paths, and `skipped` should hold one entry for each. An entry combines a path with its reason, but the header does not spell out how the two are joined. I therefore check the count and that each path occurs in exactly one entry, without fixing the whole text. The reasons can be checked exactly through `whyNotTakenIn`, whose documentation quotes them: "not a media file" for `notes.txt` and "no such file" for the missing one. A playlist file gets a reason by default and none when playlists are allowed, and a usable file or folder gets none either.

The player needs a test of its own, because finding the files is only half of the job. `takeIn` gives the songs in the given order and adds them for this run. With one scanned song, one dropped file and one dropped folder holding a single song, the library should list three songs. Handing over the scanned file again with `reuseKnown` set should give back its song and leave the count at three. A new player over the same store should then find only the scanned song.

I considered counting notifications in that test and decided against it. `takeIn` works on a background worker, and the pass that reads song details probably reports progress through the same `changed` signal while the test waits. An exact count could then depend on timing. The contents of the library show the outcome without that risk.

Everything used here is already declared by the headers the tests include, so no new include is needed. The files lie outside the music folder in the player test, so neither the load nor the following of that folder can bring them in, and their presence can only come from `takeIn`. The opening comment should name the new subject too, since it serves as the list of what the suite covers.

@@ -1,5 +1,6 @@
 // Filling the library from real folder trees: what the scan finds and skips, links, overlapping
-// and missing folders, the default folder, one load at a time, and picked files.
+// and missing folders, the default folder, one load at a time, picked files, and paths handed
+// over by the desktop.
 #include "music_test_support.h"
 
 #include "library/library_scan.h"
@@ -54,6 +55,10 @@
     QStringList expected{hiddenName, queen, unicode, dotted, spaced};
     expected.sort();
     EXPECT_EQ(sortedPaths(result.songs), expected);
+    // A folder handed over by the desktop is searched by the same rules.
+    QStringList handedOver = findHandedOver({root()}).files;
+    handedOver.sort();
+    EXPECT_EQ(handedOver, expected);
 
     // The title is found without "Queen - " because a file name is split at the hyphen into artist
     // and title.
@@ -81,6 +86,8 @@
 
     const ScanResult result = scanFolders({at(QStringLiteral("music"))});
     EXPECT_EQ(sortedPaths(result.songs), QStringList{at(QStringLiteral("music/a.mp3"))});
+    // Nor are links followed below a folder that the desktop hands over.
+    EXPECT_EQ(findHandedOver({at(QStringLiteral("music"))}).files, QStringList{at(QStringLiteral("music/a.mp3"))});
 }
 
 TEST_F(LibraryScan, OverlappingMissingAndRepeatedFoldersListEachFileOnce)
@@ -138,12 +145,15 @@
     // folder fails while its siblings stay readable.
     QFile::setPermissions(at(QStringLiteral("music/locked")), QFileDevice::Permissions());
     const ScanResult result = scanFolders({at(QStringLiteral("music"))});
+    QStringList handedOver = findHandedOver({at(QStringLiteral("music"))}).files;
     // The owner's rights come back before the checks, so that the folder can be entered and
     // deleted again.
     QFile::setPermissions(at(QStringLiteral("music/locked")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(sortedPaths(result.songs), (QStringList{a, c}));
+    handedOver.sort();
+    EXPECT_EQ(handedOver, (QStringList{a, c}));
 }
 
 TEST_F(LibraryScan, FolderThatCannotBeLookedAtFailsTheLoadAndKeepsTheLibrary)
@@ -272,6 +282,55 @@
     EXPECT_EQ(sortedPaths(restarted.views().songs()), QStringList{scanned});
 }
 
+TEST_F(LibraryScan, HandedOverPathsKeepTheirOrderAndTheRestIsSkippedWithAReason)
+{
+    const QString z = touch(QStringLiteral("z.mp3"));
+    const QString inFolder = touch(QStringLiteral("folder/deep/m.ogg"));
+    const QString a = touch(QStringLiteral("a.flac"));
+    const QString notes = touch(QStringLiteral("notes.txt"));
+    const QString list = touch(QStringLiteral("list.m3u"));
+    const QString folder = at(QStringLiteral("folder"));
+    const QString missing = at(QStringLiteral("missing.mp3"));
+
+    // The given order is not the alphabetical one, and the folder's file takes the folder's place.
+    const HandedOver found = findHandedOver({z, notes, folder, missing, a});
+    EXPECT_EQ(found.files, (QStringList{z, inFolder, a}));
+    EXPECT_EQ(found.skipped.size(), 2);
+    EXPECT_EQ(found.skipped.filter(notes).size(), 1);
+    EXPECT_EQ(found.skipped.filter(missing).size(), 1);
+
+    EXPECT_EQ(whyNotTakenIn(notes), QStringLiteral("not a media file"));
+    EXPECT_EQ(whyNotTakenIn(missing), QStringLiteral("no such file"));
+    EXPECT_FALSE(whyNotTakenIn(z));
+    EXPECT_FALSE(whyNotTakenIn(folder));
+    // A playlist file counts as media only where playlists are asked for.
+    EXPECT_TRUE(whyNotTakenIn(list));
+    EXPECT_FALSE(whyNotTakenIn(list, true));
+}
+
+TEST_F(LibraryScan, HandedOverPathsJoinTheLibraryForThisRunOnly)
+{
+    const QString scanned = touch(QStringLiteral("music/a.mp3"));
+    const QString file = touch(QStringLiteral("dropped/z.flac"));
+    const QString inFolder = touch(QStringLiteral("dropped/album/b.ogg"));
+    MusicPlayer& player = loadedPlayer({at(QStringLiteral("music"))});
+
+    const auto taken = await(player.takeIn({file, at(QStringLiteral("dropped/album"))}));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(idsOf(*taken), (QStringList{file, inFolder}));
+    EXPECT_EQ(sortedPaths(player.views().songs()), (QStringList{inFolder, file, scanned}));
+
+    // With reuseKnown, a song the library holds is given back and not listed a second time.
+    const auto known = await(player.takeIn({scanned}, true));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(idsOf(*known), QStringList{scanned});
+    EXPECT_EQ(player.views().songs().size(), 3);
+
+    MusicPlayer& restarted = newPlayer();
+    ASSERT_TRUE(awaitVoid(restarted.load()));
+    EXPECT_EQ(sortedPaths(restarted.views().songs()), QStringList{scanned});
+}
+
 TEST_F(LibraryScan, RescanDropsFilesDeletedOutsideAndPicksUpNewOnes)
 {
     const QString a = touch(QStringLiteral("music/a.mp3"));
